The data tables for the channel setting runs and the channel table groups write each expected run as two neighbouring numbers in one flat integer list, and the tests walk that list in steps of two. A reader has to count positions to tell a first channel from a length, and a forgotten number shifts the meaning of those after it. Two of the input channel lists are also filled by hand-written loops. Make each expected run readable as one unit with a named first channel and count, and state the long inputs directly. The rows, their values and the checks stay as they are.

The two data functions concerned describe how channels are cut into runs. Their "runs" and "groups" columns are both of type QList<int>, but the numbers do not all mean the same thing: even positions hold a first channel and odd positions hold a length. The only hint is the comment "first, length pairs" beside the "runs" column. The "groups" column has the same layout and no such comment on its line.

The row "0-9, 12" shows the cost. Its expected value is 0, 8, 8, 2, 12, 1, and the reader has to split it mentally into 0 with 8, 8 with 2, and 12 with 1. The row "20" of the table groups is harder still, because 0, 8, 8, 8, 16, 4 contains three eights in a row. The first and the third are lengths, while the second is a first channel.

The test bodies repeat the convention. Each loop runs an index i with i += 2 and reads at(i) and at(i + 1), and the setting test does this twice, once for the writes and once for the reads. Nothing ties the step of two to the table except the author's memory. If the last length is forgotten in a row, at(i + 1) asks for a position past the end, so the mistake shows up as an out-of-range access and not as a comparison of two runs.

The cause is that a run has no type of its own, although the tests are about runs. I therefore want a small struct, SChannelRun, with the members first and count, and both columns become QList<SChannelRun>. The row "0-9, 12" then reads {0, 8}, {8, 2}, {12, 1}, and the row "20" reads {0, 8}, {8, 8}, {16, 4}. The braces show where each run starts and ends, so the comment about pairs is no longer needed.

QPair<int, int> would be the smaller step, since TTaskList already uses QPair. I prefer the struct because a pair would give the loops run.first and run.second, and second says nothing about being a count. The struct costs a few lines once, and the loop bodies then say what they pass on. The S prefix follows the plain structs elsewhere in the program, such as SUnitLogin.

Another possibility is to put a TTaskList straight into the data tables, as that type is already declared for QVariant. That would force each setting row to spell out the writes and then the reads with the same numbers, which doubles the table and hides the cutting that it is meant to show. The order of the tasks is better stated once in the test body, where the comments explain it. So TTaskList keeps its form, and only the source of its numbers changes.

The expected queues come out the same. For "0-9, 12" the present loops take i as 0, 2 and 4 and append SetChannelsSettings with 0 and 8, 8 and 2, 12 and 1, followed by GetChannelsSettings with the same three pairs. The new loops visit three SChannelRun values and append the same six entries in the same order. For "20" the table test still alternates GetChannelsSettings and GetCurrentValues for 0 and 8, then 8 and 8, then 16 and 4.

The inputs have a related awkwardness. zeroToNine and zeroToSixteen are filled by two loops before the first row, one bounded by i < 10 and the other by i <= 16, so the reader checks two different bounds to learn what the rows contain. Both lists are simply neighbouring channels, which is what the struct describes. A channels() member that writes the numbers out lets the row say SChannelRun{0, 10}.channels() plus channel 12, and SChannelRun{0, 17}.channels() for 0 to 16.

This means an SChannelRun used as input can be longer than eight, whereas an expected run can't. I don't want the struct to enforce the limit of eight, because the cutting is what the tests examine, and a helper that knew the limit would share the assumption under test. A short comment on the struct says so. The row "3, 4, 5, 7" keeps its literal list: building it from {3, 3} and {7, 1} would make the input a copy of the expected answer.

The empty rows need a look as well. "empty" has no numbers and no runs, and "0" has a count of 0 and no groups. Both keep an empty list, now QList<SChannelRun>{}, so any test of emptiness gives the same answer as before. For a row with a single run, such as "8", the outer braces make the list and the inner ones its one element, so QList<SChannelRun>{{0, 8}} is a list of one run from channel 0 with eight channels.

QTest columns store their values by meta type, so the struct has to be declared with Q_DECLARE_METATYPE at global scope, next to the existing declaration for TTaskList. Qt knows a QList of a declared type by itself, so the list needs no declaration of its own. The QFETCH lines must change together with the addColumn lines, because a fetch with the old type would not match the column. No header is affected, as the struct serves only these tests.

No new cases are needed, since the aim is to state the existing ones more clearly. All eight rows must keep their names, inputs and expected pairs, and both tests must still compare the whole result of tasksOf with the expected list. One limit remains: a run written as {12} would still compile and have a count of 0. It would then fail as an ordinary mismatch against the queued count of 1, without disturbing the runs beside it.

@@ -29,6 +29,25 @@
 
 using TTaskList = QList<QPair<int, QList<int>>>; // type, numeric arguments (channel runs)
 Q_DECLARE_METATYPE(TTaskList)
+
+// A row of neighbouring channels: {8, 2} stands for channels 8 and 9. The limit of eight is left to
+// the code under test, so a run that describes an input may be longer.
+struct SChannelRun
+{
+    int first = 0;
+    int count = 0;
+
+    // The channel numbers of the run, written out one by one.
+    QList<int> channels() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << first + i;
+        return numbers;
+    }
+};
+// The data tables hold lists of runs; Qt knows a QList of a declared type by itself.
+Q_DECLARE_METATYPE(SChannelRun)
 
 class tst_kernelfactory : public QObject
 {
@@ -286,23 +305,18 @@
 void tst_kernelfactory::channelsSettingRuns_data()
 {
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QList<int>>("runs"); // first, length pairs
-    QList<int> zeroToNine;
-    for (int i = 0; i < 10; ++i)
-        zeroToNine << i;
-    QList<int> zeroToSixteen;
-    for (int i = 0; i <= 16; ++i)
-        zeroToSixteen << i;
-    QTest::newRow("0-9, 12") << (zeroToNine + QList<int>{12}) << QList<int>{0, 8, 8, 2, 12, 1};
-    QTest::newRow("3, 4, 5, 7") << QList<int>{3, 4, 5, 7} << QList<int>{3, 3, 7, 1};
-    QTest::newRow("0-16") << zeroToSixteen << QList<int>{0, 8, 8, 8, 16, 1};
-    QTest::newRow("empty") << QList<int>{} << QList<int>{};
+    QTest::addColumn<QList<SChannelRun>>("runs");
+    QTest::newRow("0-9, 12") << (SChannelRun{0, 10}.channels() + QList<int>{12})
+                             << QList<SChannelRun>{{0, 8}, {8, 2}, {12, 1}};
+    QTest::newRow("3, 4, 5, 7") << QList<int>{3, 4, 5, 7} << QList<SChannelRun>{{3, 3}, {7, 1}};
+    QTest::newRow("0-16") << SChannelRun{0, 17}.channels() << QList<SChannelRun>{{0, 8}, {8, 8}, {16, 1}};
+    QTest::newRow("empty") << QList<int>{} << QList<SChannelRun>{};
 }
 
 void tst_kernelfactory::channelsSettingRuns()
 {
     QFETCH(QList<int>, numbers);
-    QFETCH(QList<int>, runs);
+    QFETCH(QList<SChannelRun>, runs);
     COXTKVT80Model14KernelInfo info;
     QScopedPointer<CBaseKernel> kernel(createKernel(&info, QUuid::createUuid(), ChannelsSetting,
                                                     channelsArgs(numbers), new CBaseConnection, QString()));
@@ -314,10 +328,10 @@
     TTaskList expected;
     // The writes for the whole job are queued first and the reads follow with the same runs, so
     // what is read back shows the state after the last write.
-    for (int i = 0; i < runs.size(); i += 2)
-        expected.append({SetChannelsSettings, {runs.at(i), runs.at(i + 1)}});
-    for (int i = 0; i < runs.size(); i += 2)
-        expected.append({GetChannelsSettings, {runs.at(i), runs.at(i + 1)}});
+    for (const SChannelRun &run : runs)
+        expected.append({SetChannelsSettings, {run.first, run.count}});
+    for (const SChannelRun &run : runs)
+        expected.append({GetChannelsSettings, {run.first, run.count}});
     QCOMPARE(tasksOf(*kernel), expected);
 }
 
@@ -364,17 +378,17 @@
 void tst_kernelfactory::channelsTableGroups_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<int>>("groups");
-    QTest::newRow("0") << 0 << QList<int>{};
-    QTest::newRow("8") << 8 << QList<int>{0, 8};
-    QTest::newRow("9") << 9 << QList<int>{0, 8, 8, 1};
-    QTest::newRow("20") << 20 << QList<int>{0, 8, 8, 8, 16, 4};
+    QTest::addColumn<QList<SChannelRun>>("groups");
+    QTest::newRow("0") << 0 << QList<SChannelRun>{};
+    QTest::newRow("8") << 8 << QList<SChannelRun>{{0, 8}};
+    QTest::newRow("9") << 9 << QList<SChannelRun>{{0, 8}, {8, 1}};
+    QTest::newRow("20") << 20 << QList<SChannelRun>{{0, 8}, {8, 8}, {16, 4}};
 }
 
 void tst_kernelfactory::channelsTableGroups()
 {
     QFETCH(int, count);
-    QFETCH(QList<int>, groups);
+    QFETCH(QList<SChannelRun>, groups);
     COXTKVT80Model14KernelInfo info;
     QScopedPointer<CBaseKernel> kernel(createKernel(&info, QUuid::createUuid(), ChannelsTableRead,
                                                     {uint(count)}, new CBaseConnection, QString()));
@@ -385,9 +399,9 @@
     TTaskList expected;
     // Settings and current values alternate group by group, unlike a setting job, where one kind
     // of task is queued completely before the other.
-    for (int i = 0; i < groups.size(); i += 2) {
-        expected.append({GetChannelsSettings, {groups.at(i), groups.at(i + 1)}});
-        expected.append({GetCurrentValues, {groups.at(i), groups.at(i + 1)}});
+    for (const SChannelRun &group : groups) {
+        expected.append({GetChannelsSettings, {group.first, group.count}});
+        expected.append({GetCurrentValues, {group.first, group.count}});
     }
     QCOMPARE(tasksOf(*kernel), expected);
 }
